The code behind the timer sheet treats its hour, minute and second fields as three loose pointers. Opening the sheet, cancelling it, restoring the stored timer, restricting input to digits and working out the timed length each list the three fields again, and most repeat the check for a missing field. A change to how these fields are read or written therefore has to be made in several functions and kept consistent by hand. Please have the three fields handled as one group, defined once, with the sheet's behaviour, messages and refusals exactly as they are today.

The timer sheet has three line edits, `_hourField`, `_minuteField` and `_secondField`, and nothing in this code says that they belong together. `showTimerWindow` reads them one by one to remember what the sheet opened with. `cancelTimerWindow` builds an array of pairs to write the remembered texts back. `restrictTimerFields` and `restoreTimer` each loop over a braced list of the three, and `applyTimerFields` reads them into three separate integers.

The repetition is more than the names. The rule that a field may be missing is written out in `fieldText`, again in the cancel loop, again in the digits loop and again in the loop that writes "0". The order hours, minutes, seconds is also restated in every function. Swapping two names in one of them would still compile, and the result would be a sheet that cancels to the wrong values.

I want one small class in the anonymous namespace, `TimerFields`, that holds the three pointers in a `std::array` and offers the four things the controller does with them: read the texts, write the texts, restrict typing to digits, and turn the texts into a length in ticks. The controller functions then say what they want from the fields, and both the order and the missing-field rule live in one place.

The class has to stay local to this source file. New member functions on `BVController` would need declarations in its header, and nothing outside this code needs them. The three line edits are public outlets of the controller, so `TimerFields` can take a `const BVController&` and pick the pointers up itself. That is better than a three-argument constructor, which would make every function list the fields again and keep part of the duplication I want to remove.

Each function constructs a `TimerFields` when it needs one, and none is stored. The object is three copied pointers, so this costs nothing that matters for a sheet, and it cannot hold stale pointers if the outlets are connected after the controller is created. Its methods are all `const`, because they change the widgets and never the group.

`texts()` replaces `fieldText`. It default-constructs three strings and fills in those whose field exists, so a missing field still reads as an empty string. `setTexts()` skips a missing field, as the loops in `cancelTimerWindow` and `restoreTimer` do now. Both work in the order hours, minutes, seconds, so any signals the line edits emit while being written arrive in the same sequence as before.

The length calculation is the part that needs care. Today `applyTimerFields` multiplies the hours by `kTicksPerHour`, the minutes by `kTicksPerMinute` and the seconds by `kTicksPerSecond`, adds them, and then refuses in a fixed order: first if any value is negative, then if the sum is above the largest `int32_t`. `readLength` does the same in a loop over the three texts, with the factors in a matching array. It sums in `qint64` as now, and it narrows to `int32_t` only after both refusals have been ruled out.

It is tempting to look only at the sign of the sum, but that would be wrong. With the texts "-1", "90" and "0", the sum is -216000 plus 324000, which is 108000 ticks and looks like a valid half hour. The present code refuses this because `hours < 0` holds. The loop therefore keeps a `negative` flag that any single value can set, and the flag is tested before the upper limit, so these texts still give the message about negative values.

An ordinary input shows the same agreement. "1", "30" and "15" give 216000 plus 108000 plus 900, so 324900 ticks reach `setTimedLength` under both forms. At the upper end, "9942", "3" and "14" give 2147483640, which is 7 below the largest `int32_t` and is accepted. With "15" seconds the sum is 2147483700, and the refusal with the 9942 hours message follows, as it does today.

For the result of `readLength` I follow the convention the controller already uses for operations that can be refused: the function answers the reason, or an empty string once it has succeeded, and puts the value in an out parameter. `applyTimerFields` needs the reason as text for the `timerMessage` label anyway, so an optional length would only require a second channel for it. On refusal the out parameter is left alone, and `applyTimerFields` returns false before it reaches `setTimedLength`, so the timer keeps the length it had.

Everything that concerns the rest of the sheet stays in the controller. Looking up the message label, showing or clearing its text, and switching the timer off when `length` is 0 involve the recorder, the button or the check box, and they are not about the three fields. I also leave `cancelTimerWindow` and `restoreTimer` as separate functions, although both write the fields and then call `applyTimerFields`. Restoring tells the user when a stored length is unusable, and Cancel should not start doing that.

In `restoreTimer` the order of steps matters. The texts have to be read for the `SavedTimerUnusable` message before the fields are set to "0", otherwise the user would be told that "0:0:0" was unusable. I read them into `hours`, `minutes` and `seconds` first, compose `stored` from them, and only then write the zeros. The message therefore still carries the stored values with colons between them.

The comment on the digits restriction moves with the code. The present wording says that a sign or a letter never reaches the timed length, yet a line edit's validator does not stop text set by the program, which is why `applyTimerFields` still checks for negative values. I word it in terms of typing instead. A field that already has a validator keeps it, as now, so calling `restrictTimerFields` twice does not pile up validators.

No caller should notice any of this. `setTimer`, `closeTimerWindow` and `cancelTimerWindow` are wired to the interface, `restoreTimer` is called when the preferences are restored, and their signatures do not change. The existing check that a zero length turns the check box off still goes through the same branch. Tests worth having would pin the cases where a rewrite could slip: the "-1", "90", "0" refusal, the accepted 9942:3:14 next to the refused 9942:3:15, and Cancel putting three different texts back into their own fields.

@@ -33,6 +33,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -113,9 +114,64 @@
     return negative ? -value : value;
 }
 
-QString fieldText(const QLineEdit* field) {
-    return field ? field->text() : QString();
-}
+// The timer sheet's hour, minute and second fields as one group, in that order. A field that
+// is missing reads as empty text and is skipped when the group is written.
+class TimerFields {
+public:
+    using Texts = std::array<QString, 3>;
+
+    explicit TimerFields(const BVController& controller)
+        : _fields{controller._hourField, controller._minuteField, controller._secondField} {}
+
+    Texts texts() const {
+        Texts all;
+        for (size_t i = 0; i < _fields.size(); ++i)
+            if (_fields[i])
+                all[i] = _fields[i]->text();
+        return all;
+    }
+
+    void setTexts(const Texts& all) const {
+        for (size_t i = 0; i < _fields.size(); ++i)
+            if (_fields[i])
+                _fields[i]->setText(all[i]);
+    }
+
+    // Digits only, so that a sign or a letter cannot be typed; a field that has a validator
+    // keeps it.
+    void restrictToDigits() const {
+        for (QLineEdit* field : _fields)
+            if (field && !field->validator())
+                field->setValidator(new QRegularExpressionValidator(
+                    QRegularExpression(QStringLiteral("[0-9]*")), field));
+    }
+
+    // Puts the length the fields give, in ticks, in *length and answers empty; or answers why
+    // the timer cannot take it, leaving *length alone.
+    QString readLength(int32_t* length) const {
+        constexpr std::array<int32_t, 3> kTicksPerUnit{kTicksPerHour, kTicksPerMinute,
+                                                       kTicksPerSecond};
+        const Texts all = texts();
+        // Each value's sign counts: a negative one may hide in a sum that is not.
+        bool negative = false;
+        qint64 ticks = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const qint64 value = leadingInteger(all[i]);
+            negative = negative || value < 0;
+            ticks += value * kTicksPerUnit[i];
+        }
+        if (negative)
+            return BVLocalizedString("Hours, minutes and seconds cannot be negative.");
+        if (ticks > std::numeric_limits<int32_t>::max())
+            return BVLocalizedString(
+                "The timer can be at most 9942 hours, 3 minutes and 14 seconds.");
+        *length = static_cast<int32_t>(ticks);
+        return QString();
+    }
+
+private:
+    std::array<QLineEdit*, 3> _fields;
+};
 
 // Follows whether the window is on screen as it is shown, hidden, minimised or restored.
 class WindowShownWatcher : public QObject {
@@ -258,8 +314,8 @@
     if (!timerWindow)
         return;
     if (!timerWindow->isVisible()) {
-        _timerSheetOpenedWith = {fieldText(_hourField), fieldText(_minuteField),
-                                 fieldText(_secondField),
+        const auto [hours, minutes, seconds] = TimerFields(*this).texts();
+        _timerSheetOpenedWith = {hours, minutes, seconds,
                                  _timerCheckBox && _timerCheckBox->isChecked()};
         if (_termsFields)
             _termsFields->showState(scheduledRecording(), _voiceActivation,
@@ -270,11 +326,7 @@
 
 void BVController::cancelTimerWindow(QObject*) {
     const TimerSheetFields& before = _timerSheetOpenedWith;
-    const std::pair<QLineEdit*, QString> fields[] = {
-        {_hourField, before.hours}, {_minuteField, before.minutes}, {_secondField, before.seconds}};
-    for (const auto& [field, text] : fields)
-        if (field)
-            field->setText(text);
+    TimerFields(*this).setTexts({before.hours, before.minutes, before.seconds});
     applyTimerFields();
     if (_timerCheckBox)
         _timerCheckBox->setChecked(before.on);
@@ -300,24 +352,18 @@
 }
 
 void BVController::restrictTimerFields() {
-    // Digits only: a sign or a letter never reaches the timed length.
-    for (QLineEdit* field : {_hourField, _minuteField, _secondField}) {
-        if (field && !field->validator())
-            field->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), field));
-    }
+    TimerFields(*this).restrictToDigits();
 }
 
 void BVController::restoreTimer(bool on) {
     if (!applyTimerFields()) {
         // A stored length the sheet would refuse would end every recording at once: the timer
         // starts off, the fields start over, and the user hears of it this once.
-        const QString stored =
-            QStringLiteral("%1:%2:%3")
-                .arg(fieldText(_hourField), fieldText(_minuteField), fieldText(_secondField));
-        for (QLineEdit* field : {_hourField, _minuteField, _secondField})
-            if (field)
-                field->setText(QStringLiteral("0"));
+        const TimerFields fields(*this);
+        const auto [hours, minutes, seconds] = fields.texts();
+        const QString stored = QStringLiteral("%1:%2:%3").arg(hours, minutes, seconds);
+        const QString zero = QStringLiteral("0");
+        fields.setTexts({zero, zero, zero});
         applyTimerFields();
         on = false;
         tellUser(BVLocalizedString("SavedTimerUnusable").arg(stored));
@@ -341,18 +387,8 @@
     styleStatusText();
     QLabel* message =
         timerWindow ? timerWindow->findChild<QLabel*>(QStringLiteral("timerMessage")) : nullptr;
-    const qint64 hours = leadingInteger(fieldText(_hourField));
-    const qint64 minutes = leadingInteger(fieldText(_minuteField));
-    const qint64 seconds = leadingInteger(fieldText(_secondField));
-
-    QString refusal;
-    const qint64 ticks =
-        hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond;
-    if (hours < 0 || minutes < 0 || seconds < 0)
-        refusal = BVLocalizedString("Hours, minutes and seconds cannot be negative.");
-    else if (ticks > std::numeric_limits<int32_t>::max())
-        refusal =
-            BVLocalizedString("The timer can be at most 9942 hours, 3 minutes and 14 seconds.");
+    int32_t length = 0;
+    const QString refusal = TimerFields(*this).readLength(&length);
     if (!refusal.isEmpty()) {
         // The timer keeps the length it had.
         if (message)
@@ -362,7 +398,6 @@
     if (message)
         message->clear();
 
-    const auto length = static_cast<int32_t>(ticks);
     if (_recorder)
         _recorder->setTimedLength(length);
     if (length == 0) {
